The fuzzer's repeat-read check should cover the whole table and all the notes. Today a second read could return different slot cuts, a different contour count, end code or count of unlisted unknown codes, and still pass as the same result, hiding nondeterminism in the reader.

SameTable compares tool, holes and diameter for each slot, and SameNotes compares the number of warnings, route_moves_skipped, end_line and coordinate_lines_after_end before it goes through the warnings. CToolTable also keeps a list of cuts and a mill_diameter per slot, and ExcellonNotes also holds more_unknown_codes, more_unknown_line, contours and end_code. None of these take part in the comparison, so a reader that varied in one of them between two reads of the same bytes would go unnoticed.

I extend the two existing functions, because they already define what counts as the same result. The cuts need their own loop. CDrillPoint has an operator==, which is why the vectors of holes can be compared directly, but SlotCut has none, so comparing the cut vectors with != would not compile. Declaring an operator in this file for a type that belongs to the table header would be the wrong place for it. I therefore compare start, end and diameter by hand, and negate == for the points because CDrillPoint declares no operator!=.

The cut counts have to be compared before the loop, so that each index is valid in both lists. Two empty lists simply skip the loop. The comparison stays exact, like the one for holes, so a NaN in a cut would trap even if both reads agreed. The reader probably range-checks slot ends as it does holes, but that still has to be checked. I add no separate finiteness check for cuts, since this change is only about repeatability.

Suppose the first read stores one cut ending at x = 5 and the second stores the same cut ending at x = 6, with everything else equal. SameTable returns true under the present lines and false under the new ones. Likewise, notes with contours 1 and contours 2 but otherwise equal pass SameNotes today and fail it afterwards. Useful seed inputs are a file with a G85 slot, one with a contour, and one with more than 20 distinct unknown codes, since kMaxListedCodes is 20.

@@ -19,8 +19,19 @@
   }
   for (int i = 0; i < a.slot_count(); ++i) {
     if (a.tool(i) != b.tool(i) || a.holes(i) != b.holes(i) ||
-        a.diameter(i) != b.diameter(i)) {
+        a.diameter(i) != b.diameter(i) ||
+        a.mill_diameter(i) != b.mill_diameter(i) ||
+        a.cuts(i).size() != b.cuts(i).size()) {
       return false;
+    }
+    // SlotCut has no operator==, so its members are compared one by one.
+    for (size_t k = 0; k < a.cuts(i).size(); ++k) {
+      const SlotCut& cut_a = a.cuts(i)[k];
+      const SlotCut& cut_b = b.cuts(i)[k];
+      if (!(cut_a.start == cut_b.start) || !(cut_a.end == cut_b.end) ||
+          cut_a.diameter != cut_b.diameter) {
+        return false;
+      }
     }
   }
   return true;
@@ -32,7 +43,10 @@
   if (a.warnings.size() != b.warnings.size() ||
       a.route_moves_skipped != b.route_moves_skipped ||
       a.end_line != b.end_line ||
-      a.coordinate_lines_after_end != b.coordinate_lines_after_end) {
+      a.coordinate_lines_after_end != b.coordinate_lines_after_end ||
+      a.more_unknown_codes != b.more_unknown_codes ||
+      a.more_unknown_line != b.more_unknown_line ||
+      a.contours != b.contours || a.end_code != b.end_code) {
     return false;
   }
   for (size_t i = 0; i < a.warnings.size(); ++i) {
